The driver offers the device-fission extension's calls for creating, retaining and releasing sub-devices, but not the extension's device information. A program that asks clGetDeviceInfo for a device's parent, reference count, partition types, affinity domains or partition style by the extension's ids has its question handed to PoCL untranslated, although PoCL's answers follow OpenCL 1.2 numbering. Please make those five queries work, with answers in the extension's own constants, so that programs can find out how a device may be split and how a sub-device was made. Creating sub-devices must behave as it does today.

The fission extension is only half served at the moment. clCreateSubDevicesEXT accepts the extension's property list, rewrites it in OpenCL 1.2 terms and calls PoCL's clCreateSubDevices. The other half of the extension is a set of five clGetDeviceInfo ids: CL_DEVICE_PARENT_DEVICE_EXT, CL_DEVICE_PARTITION_TYPES_EXT, CL_DEVICE_AFFINITY_DOMAINS_EXT, CL_DEVICE_REFERENCE_COUNT_EXT and CL_DEVICE_PARTITION_STYLE_EXT. Nothing translates those ids, so they reach the closing return of clGetDeviceInfo, which passes param_name to PoCL as it came.

PoCL probably refuses them, because OpenCL 1.2 gave the same information other ids. I have not checked what PoCL does with each one, but the result is wrong in either case. Even if PoCL recognised an id, the schemes and domains in its answer would have to be the extension's constants, and the conversion in clCreateSubDevicesEXT exists precisely because those constants differ.

The consequence for a caller is easy to describe. It can create a sub-device with {CL_DEVICE_PARTITION_EQUALLY_EXT, 4, 0}, but it cannot ask beforehand whether equal partitioning is supported, nor ask afterwards how the sub-device came about. It would have to mix in the OpenCL 1.2 queries and do the translation itself, which is the work this driver already does in the other direction.

Two of the five ids need no conversion of the answer. The parent is a cl_device_id and the reference count is a cl_uint under both sets of ids, so fissionInfo only replaces the id and lets PoCL write straight into the caller's buffer. Size checks and param_value_size_ret for these two therefore stay with PoCL.

The other three carry constants. CL_DEVICE_PARTITION_PROPERTIES gives an array of schemes, and each one is mapped to the extension's value. CL_DEVICE_PARTITION_AFFINITY_DOMAIN gives a bit mask, whereas the extension wants a list, so the shape of the answer changes as well as the numbers. CL_DEVICE_PARTITION_TYPE gives the whole property list a sub-device was made with, and that needs its first value mapped and, for an affinity split, its second value too.

The mapping currently lives inside the switch of clCreateSubDevicesEXT, in one direction only. I could write a second switch for the way back, but then two lists of the same pairs would have to agree by hand. I prefer two small tables, kFissionSchemes and kFissionDomains, with one lookup, rowOf, that can search either column. Creation searches the extension's column and the queries search the OpenCL 1.2 column, so a pair is written down once.

Moving creation onto the tables must not change what it accepts. coreProperties keeps the three schemes, the limit of 256 on the index when it walks the counts, and the closing 0. A scheme or a domain without a row gives false, which clCreateSubDevicesEXT turns into CL_INVALID_VALUE, the same code the default branches return now. The call to clCreateSubDevices and the conversion of the partition count error stay where they are.

Take a split by counts with {CL_DEVICE_PARTITION_BY_COUNTS_EXT, 3, 1, CL_PARTITION_BY_COUNTS_LIST_END_EXT, 0}. Both the present and the new code send {CL_DEVICE_PARTITION_BY_COUNTS, 3, 1, CL_DEVICE_PARTITION_BY_COUNTS_LIST_END, 0} to PoCL. If the caller then asks a resulting sub-device for its style, the present code forwards CL_DEVICE_PARTITION_STYLE_EXT unchanged. The new code reads CL_DEVICE_PARTITION_TYPE, and provided PoCL hands back those five values, it answers CL_DEVICE_PARTITION_BY_COUNTS_EXT, 3, 1, 0, 0. The counts travel untouched because they are plain numbers.

For the domains, suppose PoCL's mask holds the L3 cache, NUMA and next-partitionable bits. Today the caller's question goes to PoCL under the extension's id and no list is ever built from that mask. With the new code the answer is CL_AFFINITY_DOMAIN_L3_CACHE_EXT, CL_AFFINITY_DOMAIN_NUMA_EXT and CL_AFFINITY_DOMAIN_NEXT_FISSIONABLE_EXT, in table order. A mask of 0 gives an empty list.

Empty answers deserve some care. A device that cannot be split may report a single 0 as its partition properties, and a root device may report either no partition type or a 0. None of these has a row in the table, so the caller gets a list of 0 bytes and CL_SUCCESS. Since answer copies with memcpy whenever value is not null, and the data pointer of an empty vector may be null, answerProperties supplies a valid source address even when there is nothing to copy.

A scheme or domain that PoCL reports but the extension cannot name is left out of the lists of supported types and domains. For the style I answer an empty list instead of a half-translated one, because a raw OpenCL 1.2 number among the extension's values would mislead the caller. I also close the style with 0 if PoCL's own list does not end with one, so that a caller walking the list finds its end.

Two of these answers are arrays whose length only PoCL knows, so the driver must ask for the size and then for the bytes. The version and extension texts in clGetDeviceInfo already do exactly that, hence I put the two steps into poclArray and let the texts use it as well. The texts still need their extra zero at the end, which is now appended after the read. An error from either step is returned to the caller as it is now.

The new branch sits directly before the closing return, because its ids are a closed range of their own and have nothing to do with the test switches that govern the vendor's ids. The range test runs from the parent id to the style id, which are consecutive in the OpenCL headers. fissionInfo names four of them in its switch and leaves the style to default, much as the vendor's branch handles its last id.

A test should first repeat the three kinds of creation, together with an unknown scheme and an unknown domain that expect CL_INVALID_VALUE. It should then compare each extension query with its OpenCL 1.2 counterpart on the same device: equal parent and reference count, one listed domain per known bit of the mask, and a style that matches the list used for creation. The two-step size query and a buffer one byte too small, which answer refuses with CL_INVALID_VALUE, are worth pinning down for a list that is not empty. Expectations should be derived from PoCL's own answers, because the supported schemes probably depend on the machine.

@@ -1,7 +1,8 @@
 // The driver's own implementation of the 133 OpenCL driver-table entry points, exported as
 // "yCLDrvAPI_" <name>. Calls go on to PoCL through the dispatch table of their first handle;
 // handles are PoCL's own. The vendor's platform (its vendor text, its GPU device), the calls
-// whose first argument is not a handle and the device-fission extension are answered here.
+// whose first argument is not a handle and the device-fission extension (its calls and its device
+// information) are answered here.
 #include <stdio.h>
 #include <string.h>
 
@@ -20,7 +21,9 @@
 // then updates the transfer and kernel counters and the ledger of live objects. The slot number
 // travels as a type, so overloads of counted() pick the right counter at compile time. The own
 // functions find a dispatch table from a later argument or from PoCL's platform, and adjust
-// arguments or answers so that PoCL's devices appear as a vendor GPU.
+// arguments or answers so that PoCL's devices appear as a vendor GPU. The device-fission extension
+// is translated both ways: its property lists into those of OpenCL 1.2, and PoCL's answers about
+// partitioning back into the extension's constants.
 template <int S>
 struct Slot {};
 
@@ -233,6 +236,42 @@
 constexpr cl_device_type kKnownTypes =
     CL_DEVICE_TYPE_DEFAULT | CL_DEVICE_TYPE_CPU | CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_ACCELERATOR | CL_DEVICE_TYPE_CUSTOM;
 
+// The partition schemes of the device-fission extension beside those of OpenCL 1.2. The extension's
+// partitioning by names has no counterpart there and so no row.
+struct FissionScheme {
+  cl_device_partition_property_ext ext;
+  cl_device_partition_property core;
+};
+constexpr FissionScheme kFissionSchemes[] = {
+    {CL_DEVICE_PARTITION_EQUALLY_EXT, CL_DEVICE_PARTITION_EQUALLY},
+    {CL_DEVICE_PARTITION_BY_COUNTS_EXT, CL_DEVICE_PARTITION_BY_COUNTS},
+    {CL_DEVICE_PARTITION_BY_AFFINITY_DOMAIN_EXT, CL_DEVICE_PARTITION_BY_AFFINITY_DOMAIN},
+};
+
+// The affinity domains. They are numbered differently in the extension and in OpenCL 1.2, where
+// each is one bit of a mask, so a plain cast would pick another domain.
+struct FissionDomain {
+  cl_device_partition_property_ext ext;
+  cl_device_affinity_domain core;
+};
+constexpr FissionDomain kFissionDomains[] = {
+    {CL_AFFINITY_DOMAIN_L1_CACHE_EXT, CL_DEVICE_AFFINITY_DOMAIN_L1_CACHE},
+    {CL_AFFINITY_DOMAIN_L2_CACHE_EXT, CL_DEVICE_AFFINITY_DOMAIN_L2_CACHE},
+    {CL_AFFINITY_DOMAIN_L3_CACHE_EXT, CL_DEVICE_AFFINITY_DOMAIN_L3_CACHE},
+    {CL_AFFINITY_DOMAIN_L4_CACHE_EXT, CL_DEVICE_AFFINITY_DOMAIN_L4_CACHE},
+    {CL_AFFINITY_DOMAIN_NUMA_EXT, CL_DEVICE_AFFINITY_DOMAIN_NUMA},
+    {CL_AFFINITY_DOMAIN_NEXT_FISSIONABLE_EXT, CL_DEVICE_AFFINITY_DOMAIN_NEXT_PARTITIONABLE},
+};
+
+// The row of a table whose given side (ext or core) has the value, or null.
+template <class Row, size_t N, class V>
+const Row* rowOf(const Row (&rows)[N], V Row::*side, V value) {
+  for (const Row& row : rows) {
+    if (row.*side == value) return &row;
+  }
+  return nullptr;
+}
+
 // The PoCL devices found for a type asked of the vendor's driver, whose one device is a GPU:
 // GPU or ALL find all of PoCL's, DEFAULT its default one, any other type none (0).
 cl_device_type poclTypeFor(cl_device_type type) {
@@ -258,6 +297,18 @@
   return pocl().platform;
 }
 
+// Reads a whole array of device information from PoCL: its size first, then its elements.
+template <class T>
+cl_int poclArray(const cl_icd_dispatch* d, cl_device_id device, cl_device_info param, std::vector<T>* out) {
+  size_t size = 0;
+  cl_int r = d->clGetDeviceInfo(device, param, 0, nullptr, &size);
+  if (r != CL_SUCCESS) return r;
+  out->assign(size / sizeof(T), T());
+  // Nothing to fetch, and the vector may have no storage to fetch it into.
+  if (out->empty()) return CL_SUCCESS;
+  return d->clGetDeviceInfo(device, param, out->size() * sizeof(T), out->data(), nullptr);
+}
+
 cl_int platformIds(cl_uint num_entries, cl_platform_id* platforms, cl_uint* num_platforms) {
   if ((!platforms && !num_platforms) || (platforms && num_entries == 0)) return CL_INVALID_VALUE;
   cl_platform_id p = pocl().platform;
@@ -272,6 +323,114 @@
 // The two ranges hold six ids. clGetDeviceInfo names five in its switch and leaves the rest to
 // default, so an id added to a range also needs its own case there.
 bool vendorId(cl_uint param) { return (param >= 0xA000 && param <= 0xA001) || (param >= 0xA800 && param <= 0xA803); }
+
+// The device information ids of the device-fission extension: five in a row, from the parent device
+// to the partition style.
+bool fissionId(cl_uint param) { return param >= CL_DEVICE_PARENT_DEVICE_EXT && param <= CL_DEVICE_PARTITION_STYLE_EXT; }
+
+// Rewrites the extension's property list as one for clCreateSubDevices; false when the scheme, the
+// domain or the length of the counts is not accepted. {EQUALLY_EXT, 4, 0} becomes {EQUALLY, 4, 0}.
+bool coreProperties(const cl_device_partition_property_ext* properties,
+                    std::vector<cl_device_partition_property>* list) {
+  const FissionScheme* scheme = rowOf(kFissionSchemes, &FissionScheme::ext, properties[0]);
+  if (!scheme) return false;
+  list->push_back(scheme->core);
+  switch (scheme->core) {
+    case CL_DEVICE_PARTITION_BY_COUNTS: {
+      int i = 1;
+      // Copies the counts up to the end marker: 3, 1, end gives BY_COUNTS, 3, 1, LIST_END. At most
+      // 255 counts are read, and a list without a marker by then is refused.
+      for (; i < 256 && properties[i] != CL_PARTITION_BY_COUNTS_LIST_END_EXT; ++i)
+        list->push_back(static_cast<cl_device_partition_property>(properties[i]));
+      if (i == 256) return false;
+      list->push_back(CL_DEVICE_PARTITION_BY_COUNTS_LIST_END);
+      break;
+    }
+    case CL_DEVICE_PARTITION_BY_AFFINITY_DOMAIN: {
+      const FissionDomain* domain = rowOf(kFissionDomains, &FissionDomain::ext, properties[1]);
+      if (!domain) return false;
+      list->push_back(static_cast<cl_device_partition_property>(domain->core));
+      break;
+    }
+    default:  // CL_DEVICE_PARTITION_EQUALLY: the compute units of each sub-device
+      list->push_back(static_cast<cl_device_partition_property>(properties[1]));
+      break;
+  }
+  // Closes the property list for all three schemes. After BY_COUNTS it follows the counts' own end
+  // marker.
+  list->push_back(0);
+  return true;
+}
+
+// The way back: the list a sub-device was made with, in the extension's constants. Empty for a
+// device that was not partitioned, or in a way the extension has no constant for.
+std::vector<cl_device_partition_property_ext> extProperties(const std::vector<cl_device_partition_property>& list) {
+  std::vector<cl_device_partition_property_ext> style;
+  const FissionScheme* scheme = list.empty() ? nullptr : rowOf(kFissionSchemes, &FissionScheme::core, list[0]);
+  if (!scheme) return style;
+  style.push_back(scheme->ext);
+  size_t i = 1;
+  if (scheme->core == CL_DEVICE_PARTITION_BY_AFFINITY_DOMAIN && list.size() > 1) {
+    const FissionDomain* domain =
+        rowOf(kFissionDomains, &FissionDomain::core, static_cast<cl_device_affinity_domain>(list[1]));
+    if (!domain) return {};
+    style.push_back(domain->ext);
+    i = 2;
+  }
+  // What is left are plain numbers and end markers, and the markers are 0 on both sides.
+  for (; i < list.size(); ++i) style.push_back(static_cast<cl_device_partition_property_ext>(list[i]));
+  if (style.back() != 0) style.push_back(0);
+  return style;
+}
+
+cl_int answerProperties(const std::vector<cl_device_partition_property_ext>& list, size_t value_size, void* value,
+                        size_t* size_ret) {
+  // An empty list is an answer of 0 bytes, but the copy still needs a valid source.
+  const cl_device_partition_property_ext none = 0;
+  return answer(list.empty() ? &none : list.data(), list.size() * sizeof none, value_size, value, size_ret);
+}
+
+// Answers an id of fissionId() from what PoCL says about the same device in OpenCL 1.2 terms.
+cl_int fissionInfo(const cl_icd_dispatch* d, cl_device_id device, cl_device_info param_name, size_t param_value_size,
+                   void* param_value, size_t* param_value_size_ret) {
+  switch (param_name) {
+    // A handle and a plain number: only the id differs.
+    case CL_DEVICE_PARENT_DEVICE_EXT:
+      return d->clGetDeviceInfo(device, CL_DEVICE_PARENT_DEVICE, param_value_size, param_value, param_value_size_ret);
+    case CL_DEVICE_REFERENCE_COUNT_EXT:
+      return d->clGetDeviceInfo(device, CL_DEVICE_REFERENCE_COUNT, param_value_size, param_value,
+                                param_value_size_ret);
+    case CL_DEVICE_PARTITION_TYPES_EXT: {
+      std::vector<cl_device_partition_property> schemes;
+      cl_int r = poclArray(d, device, CL_DEVICE_PARTITION_PROPERTIES, &schemes);
+      if (r != CL_SUCCESS) return r;
+      // A device that cannot be partitioned may list a single 0, which has no row and drops out.
+      std::vector<cl_device_partition_property_ext> types;
+      for (cl_device_partition_property core : schemes) {
+        if (const FissionScheme* scheme = rowOf(kFissionSchemes, &FissionScheme::core, core))
+          types.push_back(scheme->ext);
+      }
+      return answerProperties(types, param_value_size, param_value, param_value_size_ret);
+    }
+    case CL_DEVICE_AFFINITY_DOMAINS_EXT: {
+      cl_device_affinity_domain mask = 0;
+      cl_int r = d->clGetDeviceInfo(device, CL_DEVICE_PARTITION_AFFINITY_DOMAIN, sizeof mask, &mask, nullptr);
+      if (r != CL_SUCCESS) return r;
+      // OpenCL 1.2 answers one mask, the extension a list with an entry for each domain.
+      std::vector<cl_device_partition_property_ext> domains;
+      for (const FissionDomain& domain : kFissionDomains) {
+        if (mask & domain.core) domains.push_back(domain.ext);
+      }
+      return answerProperties(domains, param_value_size, param_value, param_value_size_ret);
+    }
+    default: {  // CL_DEVICE_PARTITION_STYLE_EXT
+      std::vector<cl_device_partition_property> list;
+      cl_int r = poclArray(d, device, CL_DEVICE_PARTITION_TYPE, &list);
+      if (r != CL_SUCCESS) return r;
+      return answerProperties(extProperties(list), param_value_size, param_value, param_value_size_ret);
+    }
+  }
+}
 
 }  // namespace
 
@@ -369,14 +528,11 @@
   }
   if ((param_name == CL_DEVICE_VERSION && switchOn(YSTANDIN_CL_EARLY_DEVICE)) ||
       (param_name == CL_DEVICE_EXTENSIONS && switchOn(YSTANDIN_CL_LONG_EXTENSIONS))) {
-    size_t size = 0;
-    cl_int r = pocl(param_name, 0, nullptr, &size);
+    std::vector<char> real;
+    cl_int r = poclArray(d, device, param_name, &real);
     if (r != CL_SUCCESS) return r;
-    // One byte more than PoCL's size, all zero, so the text ends even if PoCL's answer has no
-    // closing zero.
-    std::vector<char> real(size + 1, '\0');
-    r = pocl(param_name, size, real.data(), nullptr);
-    if (r != CL_SUCCESS) return r;
+    // One zero after PoCL's bytes, so the text ends even if PoCL's answer has no closing zero.
+    real.push_back('\0');
     std::string text;
     if (param_name == CL_DEVICE_VERSION) {
       text = std::string("OpenCL 1.1 Ombrel(TM) 3.0 (") + real.data() + ")";
@@ -392,6 +548,9 @@
     }
     return answer(text.c_str(), text.size() + 1, param_value_size, param_value, param_value_size_ret);
   }
+  // PoCL knows this information by the ids and constants of OpenCL 1.2.
+  if (fissionId(param_name))
+    return fissionInfo(d, device, param_name, param_value_size, param_value, param_value_size_ret);
   return pocl(param_name, param_value_size, param_value, param_value_size_ret);
 }
 
@@ -476,7 +635,8 @@
              : nullptr;
 }
 
-// Device fission, over the OpenCL 1.2 calls.
+// Device fission, over the OpenCL 1.2 calls. The extension's device information is answered in
+// clGetDeviceInfo, through fissionInfo().
 cl_int clReleaseDeviceEXT(cl_device_id device) {
   const cl_icd_dispatch* d = dispatchOf(device);
   return d ? d->clReleaseDevice(device) : CL_INVALID_DEVICE;
@@ -493,45 +653,9 @@
   if (!d) return CL_INVALID_DEVICE;
   if (!properties) return CL_INVALID_VALUE;
   // The list is rebuilt value by value because the extension's property type and constants differ
-  // from those of OpenCL 1.2. {EQUALLY_EXT, 4, 0} becomes {EQUALLY, 4, 0}.
+  // from those of OpenCL 1.2.
   std::vector<cl_device_partition_property> list;
-  switch (properties[0]) {
-    case CL_DEVICE_PARTITION_EQUALLY_EXT:
-      list = {CL_DEVICE_PARTITION_EQUALLY, static_cast<cl_device_partition_property>(properties[1])};
-      break;
-    case CL_DEVICE_PARTITION_BY_COUNTS_EXT: {
-      list.push_back(CL_DEVICE_PARTITION_BY_COUNTS);
-      int i = 1;
-      // Copies the counts up to the end marker: 3, 1, end gives BY_COUNTS, 3, 1, LIST_END. At most
-      // 255 counts are read, and a list without a marker by then is refused.
-      for (; i < 256 && properties[i] != CL_PARTITION_BY_COUNTS_LIST_END_EXT; ++i)
-        list.push_back(static_cast<cl_device_partition_property>(properties[i]));
-      if (i == 256) return CL_INVALID_VALUE;
-      list.push_back(CL_DEVICE_PARTITION_BY_COUNTS_LIST_END);
-      break;
-    }
-    case CL_DEVICE_PARTITION_BY_AFFINITY_DOMAIN_EXT: {
-      cl_device_affinity_domain domain;
-      // The domains are numbered differently in the extension and in OpenCL 1.2, so each is mapped
-      // by name; a plain cast would pick another domain.
-      switch (properties[1]) {
-        case CL_AFFINITY_DOMAIN_L1_CACHE_EXT: domain = CL_DEVICE_AFFINITY_DOMAIN_L1_CACHE; break;
-        case CL_AFFINITY_DOMAIN_L2_CACHE_EXT: domain = CL_DEVICE_AFFINITY_DOMAIN_L2_CACHE; break;
-        case CL_AFFINITY_DOMAIN_L3_CACHE_EXT: domain = CL_DEVICE_AFFINITY_DOMAIN_L3_CACHE; break;
-        case CL_AFFINITY_DOMAIN_L4_CACHE_EXT: domain = CL_DEVICE_AFFINITY_DOMAIN_L4_CACHE; break;
-        case CL_AFFINITY_DOMAIN_NUMA_EXT: domain = CL_DEVICE_AFFINITY_DOMAIN_NUMA; break;
-        case CL_AFFINITY_DOMAIN_NEXT_FISSIONABLE_EXT: domain = CL_DEVICE_AFFINITY_DOMAIN_NEXT_PARTITIONABLE; break;
-        default: return CL_INVALID_VALUE;
-      }
-      list = {CL_DEVICE_PARTITION_BY_AFFINITY_DOMAIN, static_cast<cl_device_partition_property>(domain)};
-      break;
-    }
-    default:
-      return CL_INVALID_VALUE;
-  }
-  // Closes the property list for all three schemes. After BY_COUNTS it follows the counts' own end
-  // marker.
-  list.push_back(0);
+  if (!coreProperties(properties, &list)) return CL_INVALID_VALUE;
   cl_int r = d->clCreateSubDevices(in_device, list.data(), num_entries, out_devices, num_devices);
   // The count error of OpenCL 1.2 is given back as the extension's partition failure; other
   // results pass unchanged.
